The freedom record tests for equal-parameter groups only build a group of three help parameters. The smallest group, two members joined by one constraint, is not covered, nor is one larger than three. Please run the existing checks for groups of two, three and four members, with the size readable in the test names. The followers test should also fail if two followers share one freedom, or if the record's parameter is not the help parameter of exactly one member. Today both faults would pass unnoticed. The existing checks stay as they are.

The fixture EqualParameterFreedomTest fixes the group at one size. SetUp places three points on a curve with a loop to 3, joins neighbouring help parameters with a loop to 2, and keeps the nodes in the arrays p, c and h of length 3. Both tests therefore describe the behaviour of a three-member group and say nothing about any other size. The number three has no special meaning for these records, so it is an accident of the setup and not a property worth pinning.

The size that matters most is two. Such a group comes from a single ZRV2_equal_parameter_d_node, so merge_into_group runs once and never has to extend an existing group. There is one member whose help parameter the group's freedom is tied to, and one other member to follow. A size of four goes the other way: the group is extended twice after it is first made, and three members are left to follow. Together with the present size, these values cover the boundary and one step beyond what is tested now.

I make the size the parameter of the fixture through WithParamInterface<int> and turn both tests into TEST_P. The alternative is a helper that builds a group of a given size, called from extra tests for two and four members. That would either copy the bodies of both tests or move their assertions into shared functions, where a failure is harder to trace to a size. With a value parameter, the assertions stay where they are and each size is a separate test. The fixture is used by TEST_F in two places, and both have to change together, because a fixture that calls GetParam needs a parameterised test.

The arrays become vectors sized in SetUp. A fixed array of the largest size would leave null entries at the smaller sizes, and the followers test walks h with a range-based loop that reads q->fixity, so it would need an extra condition. With a vector of exactly the group's size, that loop stays correct as written. The pointer &h[i] passed to at() remains valid, because nothing resizes h after the initial resize.

For the value 2, SetUp puts points at parameters 0.1 and 0.2 and merges one pair. For the value 4, it uses 0.1, 0.2, 0.3 and 0.4 and merges three pairs. The present lines always give 0.1, 0.2 and 0.3 with two merges, and the value 3 reproduces exactly that setup. The assertion that each merge returns 1 applies at every size, as do the checks that a group exists and that its resolving_group_kind is 0.

Larger groups also expose a gap in the followers test. It compares each follower's freedom with common, the group's own freedom, but not with the other followers' freedoms. If two followers were given the same freedom X, both comparisons with common would succeed, although the comment above the test promises a freedom of its own to each. I collect the freedoms in a set that starts with common, and require every insertion to be new. For two followers sharing X, the first insertion succeeds and the second returns false, so the test fails.

The same loop has a second silent path. The mode 5 check runs only when q equals record->parameter. If the parameter were some p_node outside h, that branch would never run and the loop would treat every member as a possible follower. I count the matches and require exactly one. This should hold at every size, since the record's parameter is documented as the help parameter of the group's last member constraint, and each help parameter appears once in h.

The requirement that followers be greater than zero is strictest at size two, where a single help parameter has to satisfy it. All help parameters are made by the same at() call, so I expect none to be held while another is free, but that size is the one to check first when running the suite. The instantiation names each case Members2, Members3 or Members4, so a failure shows its size directly. The full test names change as a result, so a filter that spells out an old full name has to be adapted.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "debug/foa_data.h"
 #include "debug/foa_freedom_node.h"
@@ -16,16 +19,22 @@
 
 using eqparam_test::EqparamTest;
 
-class EqualParameterFreedomTest : public EqparamTest {
+// The test parameter is the number of members of the group, at least 2.
+class EqualParameterFreedomTest : public EqparamTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Three points on one curve at parameters 0.1, 0.2 and 0.3, their help parameters in one group.
+  // As many points as the group has members, on one curve at parameters 0.1, 0.2 and so on, their
+  // help parameters joined pair by pair into one group.
   void SetUp() override {
+    const int members = GetParam();
+    p.resize(members);
+    c.resize(members);
+    h.resize(members);
     k = curve();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < members; ++i) {
       p[i] = point();
       c[i] = at(COINCIDENT, k, p[i], 0.1 * (i + 1), &h[i]);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < members - 1; ++i) {
       auto* e = new ZRV2_equal_parameter_d_node(h[i], h[i + 1], &dims, nullptr);
       e->reset_for_evaluation(0);
       ASSERT_EQ(e->merge_into_group(&list, &dims), 1);
@@ -37,15 +46,21 @@
 
   ZRV2_foa_processor processor{nullptr, ctx(), nullptr};
   ZRV2_g_node* k = nullptr;
-  ZRV2_g_node* p[3] = {};
-  ZRV2_d_node* c[3] = {};
-  ZRV2_p_node* h[3] = {};
+  std::vector<ZRV2_g_node*> p;
+  std::vector<ZRV2_d_node*> c;
+  std::vector<ZRV2_p_node*> h;
   ZRV2_equal_para* group = nullptr;
 };
 
 }  // namespace
 
-TEST_F(EqualParameterFreedomTest, GroupParameterIsTiedToItsLastMembersHelpParameter) {
+// The smallest group (one merge), and groups that later merges extend.
+INSTANTIATE_TEST_SUITE_P(MemberCounts, EqualParameterFreedomTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Members" + std::to_string(info.param);
+                         });
+
+TEST_P(EqualParameterFreedomTest, GroupParameterIsTiedToItsLastMembersHelpParameter) {
   auto* record = static_cast<ZRV2_foa_equal_para_data*>(group->create_foa_data(&processor));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(group->foa_data, record);
@@ -73,14 +88,17 @@
 
 // A member's help parameter other than the group's own takes a freedom of its own in the group's
 // freedom's state; the group's own help parameter keeps the record the group made.
-TEST_F(EqualParameterFreedomTest, OtherMembersHelpParametersFollowTheGroupsFreedom) {
+TEST_P(EqualParameterFreedomTest, OtherMembersHelpParametersFollowTheGroupsFreedom) {
   auto* record = static_cast<ZRV2_foa_equal_para_data*>(group->create_foa_data(&processor));
   ASSERT_NE(record, nullptr);
   ZRV2_foa_freedom_node* const common = record->freedom(0);
+  std::set<ZRV2_foa_freedom_node*> taken{common};
+  int tied = 0;
   int followers = 0;
   for (ZRV2_p_node* q : h) {
     if (q == record->parameter) {
       EXPECT_EQ(zrv2_foa_make_p_node_record(q, &processor, 1)->mode, 5);
+      ++tied;
       continue;
     }
     if (q->fixity == 0) continue;  // a held help parameter is fixed whatever its group
@@ -88,9 +106,11 @@
     ASSERT_NE(member, nullptr);
     ASSERT_EQ(member->freedom_count(), 1);
     EXPECT_NE(member->freedom(0), common);
+    EXPECT_TRUE(taken.insert(member->freedom(0)).second) << "one freedom per follower";
     EXPECT_EQ(member->freedom(0)->state, common->state);
     EXPECT_EQ(member->owns_freedom, 1);
     ++followers;
   }
+  EXPECT_EQ(tied, 1) << "the record's parameter is one member's help parameter";
   EXPECT_GT(followers, 0);
 }
